The text report of `record` tells a person how a run ended and what is still to be done. The JSON report leaves a script to work that out, and it cannot always do so. An interrupted run that never changed the server and one that left a half recorded image both show `complete` as false.

The JSON report should name the closing state under `end`. For a completed image, it should also list what remains under `left`, empty if nothing does. Both must agree with the text report, whose wording stays as it is, as do the existing JSON keys.

The text report ends with a verdict. `printEnd` looks at `options.dryRun`, `r.begun` and `r.complete`, picks one of five closing states and prints a sentence for it. For a completed image, the text report also prints hints through `printLeft`: the retention is not set, it is not known whether it is set, or the cache is not saved. The JSON report contains only raw fields such as `complete` and `interrupted`, so a script has to repeat that decision itself.

The script cannot repeat it fully, because `begun` has no key in the JSON object. `RecordResult` documents `begun` as "the server may have been changed", and `printEnd` uses it to separate "Not recorded" from "Not complete". These two states call for different reactions. After the first, the server is as it was before. After the second, it may hold part of an image, and the run has to be repeated to complete it.

Take a run that is interrupted before it begins: `begun` is false, `complete` is `Outcome::kNo` and `interrupted` is true. The text says "Not recorded   interrupted; the server was not changed". Now take a run that is interrupted just after it has begun, so that only `begun` differs. The text says "Not complete   interrupted; run it again to complete the image". In JSON, both runs give `"complete": false` and `"interrupted": true`. With the new key, the first gives `"end": "notRecorded"` and the second gives `"end": "notComplete"`.

Both cases really reach the report. The caller in `record.cpp` prints when `result.begun || steps.allDone()`, so a run that has not begun is still reported as long as no step has failed. An interruption without a failure probably ends exactly there. The count of recorded entries is no substitute for `begun` either, since a run can have begun before the server confirms its first entry.

The smallest remedy would be to add `begun` as one more raw field. I decide against it, because every script would then still need the order of the checks, and that order matters. A dry run that has ended must be recognised before `begun` is looked at, and `begun` must be looked at before `complete`. The present comment in `printEnd` warns about this, which is a good sign that the decision belongs in one place in this program and not in each consumer.

So I separate the decision from the printing. `endOf` returns an `End` with five values and makes the same checks in the same order as the present `if` chain. `printEnd` becomes a switch over that value, with the same format strings and the same `why` word. The JSON path takes its name for the state from the same function, so the two reports cannot disagree about how a run ended. The comment about the order moves to `endOf`, because that is where the order now counts.

The hints get the same treatment. `printLeft` both decides what is left and prints it, so the JSON path cannot reuse the decision. I let `leftOf` return a vector of small records, each with a name for JSON and a line for the text. `printLeft` then prints the lines, and `leftJson` collects the names. Keeping the name and the line side by side means that somebody who adds a hint later has to supply both.

The `left` list partly repeats `retentionSet` and `cacheSaved`, but it is still useful. To use those two, a script has to know that a missing key means the option was not used or the run was a dry one, that null means unknown, and that neither amounts to a hint unless the image is complete. With `left`, it can test whether a list is empty. The existing keys stay, since scripts may already read them.

For example, a completed image was recorded with a retention of 86400 seconds, `retentionSet` is `Outcome::kUnknown`, and a cache file was named but not saved. The text prints the "Not known" line and then the "Not saved" line, now as before. The JSON today holds `"retentionSet": null` and `"cacheSaved": false`. It will also hold `"end": "complete"` and `"left": ["checkRetention", "saveCache"]`, in the order of the text.

`left` appears only when the end is `End::kComplete`, because `printEnd` reaches `printComplete` only in that state. An unfinished run has a single remedy that its `end` already implies, so listing an unset retention there would mislead. A dry run has nothing to finish on the server. For a completed image with nothing left, the array is present and empty, so that a script can tell "nothing to do" from "does not apply".

A dry run that was interrupted deserves attention. Its `complete` is not `Outcome::kYes`, so the present chain passes the dry-run branch and, as `begun` should be false for a dry run, reports "Not recorded". I keep that, and the JSON will say `notRecorded` too. The statement that the server was not changed is true, and the presence of `byFolder` still identifies the run as a dry one. Inventing a sixth state would change the text report, which nobody needs for this purpose.

An image can also be complete while `interrupted` is true, since that field covers an interruption before the retention was set. Such a run gets `"end": "complete"` with `setRetention` or `checkRetention` in `left`, depending on the outcome. That matches the text, which treats the image as complete and prints the hint. The `interrupted` key remains available to a script that wants the reason.

In the object, I put `end` directly after `complete`, because it interprets that field, and `left` at the very end, after the fields that depend on the options. The existing keys keep their order among themselves. The names are plain ASCII without backslashes, so the escaping that `tool::printJson` does for other bytes does not affect them. Once scripts compare these names they must not change, and I say so in a comment at `endName`. The comment at the top of the file also needs mending, because `printEnd` no longer picks the state itself.

A test should pin the five values of `end` by combinations of `dryRun`, `begun` and `complete`, including the two interrupted runs that look alike today. It should check that `left` is absent for a dry run and for an unfinished run, empty for a completed image with nothing left, and filled in the right order when both the retention and the cache need work. It should also compare the closing lines of the text report byte for byte, since `printLeft` now adds the line end itself. The hint strings are therefore stored without one.

@@ -1,20 +1,36 @@
 /*
  * Prints the result of a recording, either as aligned text for people or as one JSON object. The
  * text path prints the image and its counts, then the data rows through printData, then printEnd.
- * printEnd picks one closing state and, for a completed image, goes on to printComplete and
- * printLeft. The JSON path puts the same counts under a fixed key order and adds only the fields
- * that the options make meaningful.
+ * printEnd prints the closing state that endOf picks and, for a completed image, goes on to
+ * printComplete and printLeft. The JSON path puts the same counts and the name of the same state
+ * under a fixed key order and adds only the fields that the options make meaningful. For a
+ * completed image it ends with the names of what leftOf finds left to be done.
  */
 #include "tools/agent/record_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/shared/json.h"
 #include "tools/shared/text.h"
 
 namespace agent {
 namespace {
+
+/// How a run ended: the closing state that both reports tell.
+enum class End { kDryRun, kNotRecorded, kNotComplete, kNotKnown, kComplete };
+
+End endOf(const RecordOptions& options, const RecordResult& r) {
+    // The order of the checks matters. A dry run is reported as such only once it has ended; one
+    // that has not falls through to the later checks. A run that never began has left the server
+    // unchanged, whatever `complete` says.
+    if (options.dryRun && r.complete == Outcome::kYes) return End::kDryRun;
+    if (!r.begun) return End::kNotRecorded;
+    if (r.complete == Outcome::kNo) return End::kNotComplete;
+    if (r.complete == Outcome::kUnknown) return End::kNotKnown;
+    return End::kComplete;
+}
 
 void printData(const RecordResult& r) {
     const auto row = [](const char* name, uint64_t bytes, uint64_t segments) {
@@ -39,19 +55,35 @@
     }
 }
 
+/// One thing that is left to be done.
+struct Left {
+    const char* name;  ///< in the JSON report
+    const char* line;  ///< of the text report, without its end
+};
+
 /// What is left to be done of an image that is complete.
-void printLeft(const RecordOptions& options, const RecordResult& r) {
-    // Retention lines appear only when a retention was asked for. A known unset outcome and an
-    // unknown one get different hints, and a set retention prints nothing.
+std::vector<Left> leftOf(const RecordOptions& options, const RecordResult& r) {
+    std::vector<Left> left;
+    // The retention counts only when one was asked for. A known unset outcome and an unknown one
+    // get different hints, and a set retention gets none.
     if (options.retention != 0 && r.retentionSet == Outcome::kNo) {
-        printf("Not set        the retention; kspool-mb image retention --set sets it\n");
+        left.push_back({"setRetention",
+                        "Not set        the retention; kspool-mb image retention --set sets it"});
     } else if (options.retention != 0 && r.retentionSet == Outcome::kUnknown) {
-        printf("Not known      if the retention is set; kspool-mb image retention tells\n");
+        left.push_back({"checkRetention",
+                        "Not known      if the retention is set; kspool-mb image retention tells"});
     }
     // The unsaved state is told only when a cache file was named.
     if (!options.cacheFile.empty() && !r.cacheSaved) {
-        printf("Not saved      the cache; run it again, or the next run counts the same as new\n");
-    }
+        left.push_back(
+            {"saveCache",
+             "Not saved      the cache; run it again, or the next run counts the same as new"});
+    }
+    return left;
+}
+
+void printLeft(const RecordOptions& options, const RecordResult& r) {
+    for (const Left& left : leftOf(options, r)) printf("%s\n", left.line);
 }
 
 void printComplete(const RecordOptions& options, const RecordResult& r) {
@@ -68,20 +100,23 @@
 void printEnd(const RecordOptions& options, const RecordResult& r) {
     // The same reason word serves all three unfinished states below.
     const char* why = r.interrupted ? "interrupted" : "it ended early";
-    // The order of the checks matters. A dry run is reported as such only once it has ended; one
-    // that has not falls through to the later branches. A run that never began says the server is
-    // unchanged before `complete` is looked at.
-    if (options.dryRun && r.complete == Outcome::kYes) {
-        printf("Dry run        the server was not changed\n");
-        if (!r.byFolder.empty()) printFolders(r);
-    } else if (!r.begun) {
-        printf("Not recorded   %s; the server was not changed\n", why);
-    } else if (r.complete == Outcome::kNo) {
-        printf("Not complete   %s; run it again to complete the image\n", why);
-    } else if (r.complete == Outcome::kUnknown) {
-        printf("Not known      %s; kspool-agent images tells if the image is complete\n", why);
-    } else {
-        printComplete(options, r);
+    switch (endOf(options, r)) {
+        case End::kDryRun:
+            printf("Dry run        the server was not changed\n");
+            if (!r.byFolder.empty()) printFolders(r);
+            break;
+        case End::kNotRecorded:
+            printf("Not recorded   %s; the server was not changed\n", why);
+            break;
+        case End::kNotComplete:
+            printf("Not complete   %s; run it again to complete the image\n", why);
+            break;
+        case End::kNotKnown:
+            printf("Not known      %s; kspool-agent images tells if the image is complete\n", why);
+            break;
+        case End::kComplete:
+            printComplete(options, r);
+            break;
     }
 }
 
@@ -109,6 +144,29 @@
     // Unknown becomes JSON null, so a reader can tell it apart from false.
     if (outcome == Outcome::kUnknown) return nullptr;
     return outcome == Outcome::kYes;
+}
+
+/// The name of an end in the JSON report. Scripts compare these names, so they must not change.
+const char* endName(End end) {
+    switch (end) {
+        case End::kDryRun:
+            return "dryRun";
+        case End::kNotRecorded:
+            return "notRecorded";
+        case End::kNotComplete:
+            return "notComplete";
+        case End::kNotKnown:
+            return "notKnown";
+        case End::kComplete:
+            break;
+    }
+    return "complete";
+}
+
+nlohmann::ordered_json leftJson(const RecordOptions& options, const RecordResult& r) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Left& left : leftOf(options, r)) list.push_back(left.name);
+    return list;
 }
 
 nlohmann::ordered_json foldersJson(const RecordResult& r) {
@@ -144,6 +202,7 @@
                                      {"found", r.found},
                                      {"cached", r.cached},
                                      {"complete", outcomeJson(r.complete)},
+                                     {"end", endName(endOf(options, r))},
                                      {"interrupted", r.interrupted},
                                      {"seconds", r.seconds},
                                      {"cacheSeconds", r.cacheSeconds},
@@ -156,6 +215,9 @@
         if (options.retention != 0) report["retentionSet"] = outcomeJson(r.retentionSet);
         if (!options.cacheFile.empty()) report["cacheSaved"] = r.cacheSaved;
     }
+    // As in the text report, only a completed image has something left to be done. An empty list
+    // says that nothing is.
+    if (endOf(options, r) == End::kComplete) report["left"] = leftJson(options, r);
     tool::printJson(report, 2);
 }
 
